When all the pairs of a benchmark size have run, a single median per step is kept, so nobody can tell whether the three readings agreed or one was disturbed. CPU time gets no figure across pairs either. After the last pair, the progress output should close with a summary giving each repeated step's median, lowest and highest reading and row rate, plus the CPU time of the transfer and the bare loop. It should mark steps whose readings lie apart by more than a quarter of the median, and compare steps pair by pair. The values in SizeResult stay unchanged.

Run collects the wall times of the repeated steps in seven vectors, transfers through cats, with one value per pair. At the end each vector goes through Median and a single number lands in SizeResult. That is the right figure for the result, but it is also the last use of the vectors, and what they say about the quality of the measurement is lost there.

Take transfers of 2.1, 9.0 and 2.3 seconds. Median gives 2.3, and so does a run of 2.2, 2.3 and 2.3. The first run had something heavy going on during its second pair and the second run was quiet, yet transferSeconds is the same in both. Someone who compares two builds of the driver by that figure has no hint that one of them deserves a repeat.

The CPU times have a similar gap. transferCpu and bareCpu are constants inside the loop body, so they are gone when the pass ends, and SizeResult has no field for them. They matter because a slow transfer may be spent waiting for the server or working in the client, and only the client's part belongs to the driver. I therefore keep one total per pair, user and kernel together, in two more vectors.

The third thing missing is a comparison that uses the pairing. The comment at kPairs says that driver and reference runs alternate so that a busy machine slows both alike. That pays off fully only if a transfer is divided by the freebcp run of its own pair. Dividing one median by another may combine readings from different pairs, and then the shared slowdown no longer cancels.

An example shows the difference. With transfers of 2.1, 9.0 and 2.3 and freebcp times of 1.4, 6.0 and 1.6, the medians are 2.3 and 1.6, which gives 1.44. Pair by pair the ratios are 1.5, 1.5 and 1.4375, so their median is 1.50 and their range is 1.44 to 1.50. The summary prints those three numbers, and the narrow range shows that the 9.0 slowed both programs rather than the driver alone.

If only the transfer is disturbed, the summary shows that too. With freebcp at 1.4, 1.5 and 1.6 the ratios become 1.5, 6.0 and 1.4375. The median is still 1.50, but the highest is 6.00. A reader can then see that the second pair hit the driver's side alone, which the two medians by themselves cannot tell.

I put the arithmetic in SpreadOf, which calls the existing Median, so the median in the summary is computed in the same way as the one in SizeResult. It adds the lowest and highest readings, the distance between them in percent of the median, and the number of the pair with the highest reading. For 2.1, 9.0 and 2.3 that is 300 percent and pair 2. For 2.2, 2.3 and 2.3 it is about 4 percent.

A step is marked as unsteady when its spread exceeds kUnsteadyPercent, which is 25. The comparison is strict, so readings of 2.0, 2.0 and 2.5, which lie exactly 25 percent apart, carry no mark. The limit is a judgement: it should ignore ordinary jitter and catch a disturbed pair. Very short steps, such as cat of a small table, will probably be marked fairly often. That is fair, because such a reading is weak evidence, and the mark never makes a size fail.

The mark names the slowest pair, counted from 1 as the loop counts it. That lets a reader go back to whatever the run printed for that pair. I prefer this to repeating the three raw readings in every line, because the lowest, median and highest of three values already are all three readings.

I considered adding lowest and highest fields to SizeResult. That structure is declared in the header and passes from a child process to its parent, so new fields would reach beyond this file and would help nobody until the parent printed them. RunSize is already documented as printing progress on standard output, and the closing summary fits there. The medians that go into the result are computed as before.

Zero values need some care. A median of 0 would make both the percentage and the row rate a division by zero, so both stay at 0 in that case. CPU time is the likelier source, since a tiny size may use less than the clock can resolve. PairRatios leaves out a pair whose reference reading is 0, and when no pair remains PrintRatio says that there is no ratio instead of printing an infinity.

The ratios I chose each answer one question. Transfer against freebcp and against the bare loop gives the driver's cost over another client and over the floor. The CPU ratio of transfer to bare loop asks the same without the server's share of the time. Read-back against the bare read shows the price of decoding fields and fetching memos, and the bare read against cat shows the price of the calls over plain reading of the file.

The summary comes after the last median is stored, so it appears only when the loop has run to its end. A step that throws a SizeFailure leaves Run before that point, and no summary is drawn from an incomplete set of pairs. Standard output does gain lines, so a script that reads the progress text line by line would have to tolerate them; I still want to check that nothing in the repository does so.

A test should pin down the arithmetic more than the wording. The cases worth fixing are 2.1, 9.0 and 2.3 giving a median of 2.3, a spread of 300 percent and pair 2; a spread of exactly 25 percent without the mark; the ratio example giving 1.50 where the medians would give 1.44; and a reference reading of 0 being left out. The helpers have internal linkage, so a check from outside has to go through the printed summary of a small size, where the real times vary and only the presence and order of the lines can be fixed.

@@ -33,6 +33,10 @@
 
 // Driver and reference runs alternate, so that a busy machine slows both alike.
 constexpr int kPairs = 3;
+
+// A step whose readings lie further apart than this share of their median is marked in the closing
+// summary: something disturbed at least one of the pairs, and the size is worth another run.
+constexpr double kUnsteadyPercent = 25;
 
 // Thrown by the steps and by the guards' constructors, and caught in RunSize. It does not derive
 // from std::exception, so it needs the handler of its own there.
@@ -183,6 +187,66 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The readings of one step over the pairs: their median and how far apart they lie.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    double percent = 0;   // from lowest to highest, in percent of the median
+    int slowestPair = 0;  // counted from 1, as the loop over the pairs counts
+};
+
+// 2.1, 9.0 and 2.3 give a median of 2.3, a spread of 300 percent and pair 2 as the slowest. The
+// percentage stays 0 when the median is 0.
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    spread.lowest = *lowest;
+    spread.median = Median(values);
+    spread.highest = *highest;
+    if (spread.median > 0)
+        spread.percent = 100 * (spread.highest - spread.lowest) / spread.median;
+    spread.slowestPair = static_cast<int>(highest - values.begin()) + 1;
+    return spread;
+}
+
+// Divides each reading of a step by the reference's reading from the same pair, so that a slow
+// phase of the machine, which hits both, cancels out. A pair whose reference reading is 0, as a
+// very short CPU time can be, is left out.
+std::vector<double> PairRatios(const std::vector<double>& step,
+                               const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(step.size(), reference.size()); ++i) {
+        if (reference[i] > 0) ratios.push_back(step[i] / reference[i]);
+    }
+    return ratios;
+}
+
+// One line of the closing summary for a step that every pair repeats.
+void PrintStep(const char* name, long rows, const std::vector<double>& seconds) {
+    const Spread spread = SpreadOf(seconds);
+    const double rate = spread.median > 0 ? static_cast<double>(rows) / spread.median : 0;
+    std::string mark;
+    if (spread.percent > kUnsteadyPercent)
+        mark = ", unsteady: slowest in pair " + std::to_string(spread.slowestPair);
+    Progress("    %-14s %.3f s (%.3f to %.3f s, spread %.0f%%), %.0f rows/s%s\n", name,
+             spread.median, spread.lowest, spread.highest, spread.percent, rate, mark.c_str());
+}
+
+// One line of the closing summary that sets a step against a reference, pair by pair.
+void PrintRatio(const char* name, const std::vector<double>& step,
+                const std::vector<double>& reference) {
+    const std::vector<double> ratios = PairRatios(step, reference);
+    if (ratios.empty()) {
+        Progress("    %-29s no ratio, the reference took no measurable time\n", name);
+        return;
+    }
+    const Spread spread = SpreadOf(ratios);
+    Progress("    %-29s %.2f (%.2f to %.2f)\n", name, spread.median, spread.lowest,
+             spread.highest);
 }
 
 // The floor of any client: every row fetched and every column's bytes touched.
@@ -390,6 +454,9 @@
     // Taken before the first transfer, as the base against which the later peaks are read.
     result.peakSetupKiB = PeakResidentKiB();
     std::vector<double> transfers, flushes, freebcps, bareLoops, reads, bareReads, cats;
+    // This process's own CPU seconds, user and kernel together, for the two steps that fetch the
+    // rows from the server here. They leave out the time spent waiting for the server.
+    std::vector<double> transferCpus, bareLoopCpus;
     for (int pair = 1; pair <= kPairs; ++pair) {
         // Each pair writes a table of its own, and the guard closes it at the end of the pass, so
         // the next transfer starts with a new one.
@@ -400,6 +467,7 @@
         long written = Transfer(driver, session, table);
         transfers.push_back(Since(start));
         const CpuTime transferCpu = CpuSpent() - cpuStart;
+        transferCpus.push_back(transferCpu.user + transferCpu.kernel);
         // Overwritten in each pass. A peak never falls, so the value left after the last pair also
         // covers the read-backs of the earlier ones.
         result.peakTransferKiB = PeakResidentKiB();
@@ -434,6 +502,7 @@
         // query.
         bareLoops.push_back(BareLoop(connection, statement));
         const CpuTime bareCpu = CpuSpent() - bareStart;
+        bareLoopCpus.push_back(bareCpu.user + bareCpu.kernel);
 
         start = Clock::now();
         const ReadCounts read = ReadBack(driver, table, true);
@@ -486,6 +555,24 @@
     result.readSeconds = Median(reads);
     result.bareReadSeconds = Median(bareReads);
     result.catSeconds = Median(cats);
+
+    // The result carries medians alone; how far the pairs agreed is told here.
+    Progress("  summary of %d pairs, median (lowest to highest):\n", kPairs);
+    PrintStep("transfer", rows, transfers);
+    PrintStep("transfer CPU", rows, transferCpus);
+    PrintStep("flush", rows, flushes);
+    PrintStep("freebcp", rows, freebcps);
+    PrintStep("bare loop", rows, bareLoops);
+    PrintStep("bare loop CPU", rows, bareLoopCpus);
+    PrintStep("read-back", rows, reads);
+    PrintStep("bare read", rows, bareReads);
+    PrintStep("cat", rows, cats);
+    Progress("  ratios within the %d pairs, median (lowest to highest):\n", kPairs);
+    PrintRatio("transfer / freebcp", transfers, freebcps);
+    PrintRatio("transfer / bare loop", transfers, bareLoops);
+    PrintRatio("transfer CPU / bare loop CPU", transferCpus, bareLoopCpus);
+    PrintRatio("read-back / bare read", reads, bareReads);
+    PrintRatio("bare read / cat", bareReads, cats);
 }
 
 }  // namespace
